The benchmark run sets the store's integer write against a bare SQLite upsert, but its integer read stands alone, so the read figure does not show how much of the cost is SQLite's own. Give the read an equivalent bare SQLite baseline in the same run.

BM_UserDefaultGetInt writes 7 under "coin_cat_num" once and then times getIntegerForKey on that key. The registrations show the imbalance: BM_UserDefaultSetInt has BM_BareSqliteUpsertInt beside it, both with seven repetitions, while BM_UserDefaultGetInt has three repetitions and no counterpart. If the read gets slower, its figure alone cannot say whether the extra time is in SQLite and the file, or in the store's own locking, binding and type handling.

I want a bare lookup that answers the same question as the store's read: one existing key, one integer value, on a file in WAL mode with synchronous=NORMAL. An in-memory database would be shorter to set up, but it would leave out the file access that the store's connection may pay for, so the comparison would be skewed. Preparing the SELECT once outside the loop matters too, because parsing SQL on each pass would inflate the baseline and flatter the store. The key is still bound on every pass, since a caller of getIntegerForKey also supplies it each time.

The row has to exist before timing starts, so the setup inserts "coin_cat_num" with type 1 and value 7. Each pass should then get SQLITE_ROW from sqlite3_step and 7 from sqlite3_column_int. Any other step result has to mark the benchmark as failed and leave the loop, because there is no row to read a column from. If the table or the database is missing, preparing the SELECT fails, and the benchmark reports that and closes the connection. On a normal pass, sqlite3_reset ends the read before the next bind.

For the key holding 7, a run today gives read aggregates for getIntegerForKey only; afterwards it also gives aggregates for the bare SELECT of the same value. Both use three repetitions, so their aggregates are comparable, and the write registrations keep their seven. I would not pin a ratio in a test, as timings depend on the machine; it is enough to check that the new benchmark finishes without an error.

@@ -92,11 +92,44 @@
     for (auto _ : state) benchmark::DoNotOptimize(store->getIntegerForKey("coin_cat_num"));
 }
 
+// The baseline for BM_UserDefaultGetInt: the same value read by one prepared SELECT.
+void BM_BareSqliteSelectInt(benchmark::State& state) {
+    BenchDir dir;
+    sqlite3* db = nullptr;
+    const std::string path = dir.file("bare.sqlite");
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3_exec(db,
+                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
+                 "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value); "
+                 "INSERT INTO kv(key, type, value) VALUES('coin_cat_num', 1, 7)",
+                 nullptr, nullptr, nullptr);
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v3(db, "SELECT value FROM kv WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) !=
+        SQLITE_OK) {
+        state.SkipWithError("prepare failed");
+        sqlite3_close(db);
+        return;
+    }
+    const std::string key = "coin_cat_num";
+    for (auto _ : state) {
+        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (sqlite3_step(s) != SQLITE_ROW) {
+            state.SkipWithError("step failed");
+            break;
+        }
+        benchmark::DoNotOptimize(sqlite3_column_int(s, 0));
+        sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+}
+
 }  // namespace
 
 // Both write benchmarks use seven repetitions, so their aggregates compare like with like.
 BENCHMARK(BM_UserDefaultSetInt)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareSqliteUpsertInt)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UserDefaultGetInt)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareSqliteSelectInt)->Repetitions(3)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
